The boot test trusts its input files too much. If a symbol it reads back is missing from the staged ELF, only `results` is checked, and `ticks` or `stamps` are silently read from guest address 0. A program whose header names an unusable entry point is booted anyway. A failed assertion during machine start-up does not stop the test, and a missing or short BIOS image ends the process without a test failure. Such inputs should fail the test with a message naming the problem before any guest code runs, so that a broken build does not look like an interrupt or timing bug.

The boot test depends on three files that the build produces: the BIOS image, the staged executable and the ELF file with the program's symbols. When all three are right, the assertions describe the machine well. When one of them is wrong, the present code checks only part of it, and what it misses shows up later as something that looks like a fault in the runtime.

The clearest gap is in the symbols. `elf_symbol` passes on the result of `elf_file_symbol`, which is 0 when the file or the symbol is missing. The test asserts that `results` is not 0, but it uses `elf_symbol("ticks")` directly inside `psx_read_word`, and it takes `stamps` without any check. The `results` check also comes after the whole boot has run, although nothing about it depends on the boot.

Suppose the program renames `stamps`. Today the address is 0, so the loop reads guest words at addresses 0 to 20. If those words happen to be zero, each gap is 0, while the expected value is `kPeriod / 8.0`, which is 4096, with a tolerance of 64. The result is five failures about the spacing of interrupts, and none of them mentions a symbol. With the new code the test stops before start-up and says that the ELF file has no symbol `stamps`.

I replace `elf_symbol` with `find_symbol`, which asserts that the address is not 0 and that the words the test reads lie inside RAM. The length is passed in because the three uses differ: 16 bytes for `results`, 4 for `ticks` and `4 * kTicks` for `stamps`. The range comparison drops the segment bits with `PSX_PHYS_MASK`, so a KSEG0 address counts as the RAM it refers to. An address that is not 0 but belongs to the scratchpad or to I/O is refused as well, since this program's variables are expected in RAM.

The second gap is propagation. `start_machine` is a `void` function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest failure returns only from the function that contains it. If no bundled BIOS is registered, `start_machine` returns before it reaches `psx_cpu_state_init`, and the caller carries on into `psx_scheduler_run` with a `CPUState` that was never initialised. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point. The same wrapper is needed around each `find_symbol` call, for the same reason.

I could instead make `start_machine` return a `bool`, but then each early exit would need a matching return value and could not use the `ASSERT_` macros that are already there. The wrapper keeps the function as it is and states the intent at the call.

The third gap is the BIOS image. `memory_init` ends the process with exit code 1 when the file is missing, unreadable or short, so GoogleTest never reports which test failed or why. A size check against `PSX_BIOS_ROM_BYTES` before the first reset turns that into an ordinary failure that prints the path. It reads the file one extra time, which is a small cost for a test that boots a machine. I take "short" to mean less than the full ROM size, which is what the loader probably requires.

The fourth gap is the header of the staged executable. The test requires more than 0x800 bytes and a load address equal to `k_psx_game_text_image_base`, but the entry word at 0x10 goes to `fntrace_set_game_range` unchecked. With an entry word of 0, that function treats the entry as unknown and the game never counts as started. Today the machine would boot such a file, and the first sign would be the `fntrace_is_game_started` expectation. The new code refuses it, because the entry does not lie inside the compiled text.

The entry check subtracts the physical base from the physical entry in unsigned arithmetic and compares the offset with `k_psx_game_text_image_size`. An entry below the base wraps to a very large offset, so one comparison covers both sides. An entry equal to base plus size is already outside. I also require the low two bits to be clear, since MIPS instructions are word aligned. The size and load address conditions keep their present bounds.

I put these header conditions into `program_problem`, which returns a reason or an empty string, rather than into another function full of assertions. Assertions inside a helper could only be tested by intercepting GoogleTest failures, whereas a returned string can be checked directly with altered copies of the real file. The boot test then needs a single assertion, and its message gives both the reason and the path. Named offsets replace 0x10 and 0x18, because the helper, `start_machine` and the new test all need them.

The new test should pin down the refusals and also that the real file is accepted, because a helper that rejected everything would otherwise satisfy it. It covers an empty file, a header with nothing after it, a different load address, an entry of 0, an entry just past the text and an entry that is not word aligned. It starts no machine, so it leaves no runtime state behind for the boot test. The entry just past the text is written byte by byte in little-endian order, which matches how `read_le32` reads it.

The expectations about the run itself keep their values: the event results, the tick count and the gap tolerance are as before. Only the source of the three addresses changes, and the check on `results` moves ahead of the boot and becomes stricter. For a correct build, the test reads the same guest words as it does today.

@@ -29,13 +29,41 @@
 constexpr uint32_t kStaging = 0xF800;  // physical; where the BIOS looks for a program
 constexpr uint32_t kPeriod = 0x8000;   // the program's root counter 0 period, in cycles
 constexpr uint32_t kTicks = 6;
+// The staged file: a header, then the program; two of the header's words.
+constexpr uint32_t kHeaderBytes = 0x800;
+constexpr uint32_t kEntryField = 0x10;
+constexpr uint32_t kLoadField = 0x18;
 
-uint32_t elf_symbol(const std::string& symbol) { return elf_file_symbol(STAGED_ELF, symbol); }
+// The address of `bytes` bytes of the program's data. A symbol that is missing or not in RAM
+// stops the test: the words read there would not be the program's.
+void find_symbol(const std::string& symbol, uint32_t bytes, uint32_t* address)
+{
+    *address = elf_file_symbol(STAGED_ELF, symbol);
+    ASSERT_NE(*address, 0u) << STAGED_ELF << " has no symbol " << symbol;
+    ASSERT_LE((*address & PSX_PHYS_MASK) + bytes, PSX_RAM_BYTES) << symbol << " lies outside RAM";
+}
+
+// Why the file cannot be booted as the program compiled in; empty when it can.
+std::string program_problem(const std::vector<uint8_t>& exe)
+{
+    if (exe.size() <= kHeaderBytes) return "the file is missing or holds no program after its header";
+    if (read_le32(exe, kLoadField) != k_psx_game_text_image_base) return "the program is not the one compiled in";
+    const uint32_t entry = read_le32(exe, kEntryField) & PSX_PHYS_MASK;
+    // An entry below the text wraps to an offset far beyond it.
+    if (entry - (k_psx_game_text_image_base & PSX_PHYS_MASK) >= k_psx_game_text_image_size) {
+        return "the entry lies outside the compiled text";
+    }
+    if ((entry & 3) != 0) return "the entry is not word aligned";
+    return "";
+}
 
 // The launch code's start-up, reduced to what the guest needs here.
 std::vector<uint8_t> s_text;
 void start_machine(CPUState* ctx, const std::vector<uint8_t>& exe)
 {
+    // memory_init would end the whole process over this file.
+    ASSERT_GE(read_binary(KESTRAVIN_BIOS_IMAGE).size(), PSX_BIOS_ROM_BYTES)
+        << KESTRAVIN_BIOS_IMAGE << " is missing or short";
     psx_cycles_reset_for_boot();
     memory_init(KESTRAVIN_BIOS_IMAGE);
     dma_init();
@@ -49,7 +77,7 @@
     s_text.assign(k_psx_game_text_image, k_psx_game_text_image + k_psx_game_text_image_size);
     g_text_image_lo = load;
     dirty_ram_register_text_image(load, s_text.data(), k_psx_game_text_image_size);
-    fntrace_set_game_range(read_le32(exe, 0x10));
+    fntrace_set_game_range(read_le32(exe, kEntryField));
     std::memcpy(memory_get_ram_ptr() + kStaging, exe.data(), exe.size());
 
     psx_cpu_state_init(ctx);
@@ -60,18 +88,19 @@
 TEST(Boot, ProgramTakesInterruptsThroughTheBiosHandler)
 {
     const std::vector<uint8_t> exe = read_binary(STAGED_EXE);
-    ASSERT_GT(exe.size(), 0x800u);
-    ASSERT_EQ(read_le32(exe, 0x18), k_psx_game_text_image_base) << "the staged program is the one compiled in";
+    ASSERT_EQ(program_problem(exe), "") << STAGED_EXE;
+    uint32_t results = 0, ticks = 0, stamps = 0;
+    ASSERT_NO_FATAL_FAILURE(find_symbol("results", 16, &results));
+    ASSERT_NO_FATAL_FAILURE(find_symbol("ticks", 4, &ticks));
+    ASSERT_NO_FATAL_FAILURE(find_symbol("stamps", 4 * kTicks, &stamps));
     CPUState ctx;
-    start_machine(&ctx, exe);
+    ASSERT_NO_FATAL_FAILURE(start_machine(&ctx, exe));
 
     psx_scheduler_run(&ctx);
 
     // The BIOS reached the program's entry, ran it natively and ended the guest when it returned.
     EXPECT_EQ(fntrace_is_game_started(), 1u);
     EXPECT_EQ(ctx.gpr[2], 0x600Du);
-    const uint32_t results = elf_symbol("results");
-    ASSERT_NE(results, 0u);
     EXPECT_EQ(psx_read_word(results + 0), 0xF1000000u) << "OpenEvent's handle";
     EXPECT_EQ(psx_read_word(results + 4), 0u) << "no vblank before the wait";
     EXPECT_EQ(psx_read_word(results + 8), 1u) << "TestEvent saw the vblank event";
@@ -79,8 +108,7 @@
 
     // The queued handler ran once per period of root counter 0: its stamps of counter 2 (one
     // count per 8 cycles) lie one period apart, give or take the latency of a block exit.
-    EXPECT_GE(psx_read_word(elf_symbol("ticks")), kTicks);
-    const uint32_t stamps = elf_symbol("stamps");
+    EXPECT_GE(psx_read_word(ticks), kTicks);
     for (uint32_t k = 1; k < kTicks; ++k) {
         const uint32_t gap = (psx_read_word(stamps + 4 * k) - psx_read_word(stamps + 4 * (k - 1))) & 0xFFFF;
         EXPECT_NEAR(static_cast<double>(gap), kPeriod / 8.0, 64.0) << k;
@@ -101,4 +129,27 @@
     EXPECT_EQ(g_dirty_ram_insns_run, 0u) << "BIOS and program ran as compiled code, nothing interpreted";
 }
 
+TEST(Boot, RefusesAFileThatIsNotTheProgramCompiledIn)
+{
+    const std::vector<uint8_t> exe = read_binary(STAGED_EXE);
+    ASSERT_EQ(program_problem(exe), "") << STAGED_EXE;
+
+    EXPECT_NE(program_problem({}), "") << "a missing file";
+    std::vector<uint8_t> bad(exe.begin(), exe.begin() + kHeaderBytes);
+    EXPECT_NE(program_problem(bad), "") << "a header alone";
+    bad = exe;
+    bad[kLoadField + 2] ^= 1;
+    EXPECT_NE(program_problem(bad), "") << "another load address";
+
+    bad = exe;
+    std::memset(bad.data() + kEntryField, 0, 4);
+    EXPECT_NE(program_problem(bad), "") << "no entry";
+    const uint32_t past = k_psx_game_text_image_base + k_psx_game_text_image_size;
+    for (uint32_t k = 0; k < 4; ++k) bad[kEntryField + k] = static_cast<uint8_t>(past >> (8 * k));
+    EXPECT_NE(program_problem(bad), "") << "an entry just past the text";
+    bad = exe;
+    bad[kEntryField] ^= 2;
+    EXPECT_NE(program_problem(bad), "") << "an entry between two instructions";
+}
+
 }  // namespace
